The Wiegand frame tests should catch a reading that gives the wrong card. Today the two tables of frame texts only check that an accepted frame gives some data bits, so a reader returning another card's number would pass. The lost-digit test also rests on a false example: its comment says the six digits 2F623A pass the parity checks, but their leading parity fails. Accepted frames in both tables should be checked for the exact data bits. The lost-digit tests should use a frame that really turns into another card, and should cover a digit lost at any position of the hand-worked frames.

Both table tests compare `reading.fault` with the row's fault, and then compare `reading.dataBits.has_value()` with whether that fault is `WiegandFrameFault::None`. For a refused frame this is enough, because the optional must be empty. For an accepted frame it says only that some number came out. These readers exist to return a card's number, so the most important property of a good reading is the one the tables leave open.

Take the row `"00002F623AE"`, which `DecodeWholeWiegandFrame` must accept. The correct data bits are facility 123 and card 4567. If a mistake in skipping the extra zeros shifted the value and the reader returned card 4566, the fault would still be `None` and `has_value()` would still be true, so the present row would pass. With the expected data bits in the row, the same mistake fails on the comparison of values.

The second weakness is in the comment above the whole-frame test. It says that the six digits 2F623A would pass the parity checks, and this is the reason given for refusing a short frame before its parities are read. Working it by hand gives a different answer. Read as 26 bits, 0x2F623A has a leading bit of 0 and the data bits 0x17B11D. The upper half of the data is 0x17B, which has seven ones, so the even leading parity is wrong. Only the trailing parity holds: the lower half 0x11D has five ones and the trailing bit is 0.

So the example does not show the danger that the test is about. The rows `"2"` and `"F623AF"` do have sound parities, but they have lost only leading zeros, so their value is that of the full frame. Nothing in the table is a short text that passes both parities and names a different card, which is the case that makes the stricter reader necessary.

A frame that does show it is 14C7C60. Its data bits are 0xA63E30, that is facility 166 and card 15920. The upper half 0xA63 has six ones under a leading 0, and the lower half 0xE30 has five ones with a trailing 0, so the frame is good. Without its last digit it becomes 14C7C6, whose data bits are 0x0A63E3. Now the upper half 0x0A6 has four ones and the lower half 0x3E3 has seven, and both parity bits are 0, so both checks hold again. The number is now facility 10 and card 25571.

For the tables, I give each `Row` a fourth member, an optional `dataBits` that defaults to `std::nullopt`. Rows that expect a refusal then stay as they are, and only the accepted rows state a value. Filling in an explicit empty value on every refused row would touch many more lines and say nothing new. If someone later adds an accepted row and forgets the value, the comparison fails, because the reading holds a number and the row holds none.

I keep the `has_value()` comparison next to the new one. It ties the presence of a number to the fault itself, independently of what the row's author wrote in the fourth column. The whole-frame loop also gets the check that the first table already makes, namely that the message is empty exactly when the frame is good. The header documents that rule for `WiegandFrameReading`, which both readers return, so it should hold for the stricter reader too.

Most of the expected values follow directly from the texts. The frames built on 2F623AE and 000F623AF give facility 123 and card 4567, and `"0000002"` gives 1. The one that needs working out is `"0x0B0101000"` for W34. Dropping the trailing bit leaves 0x58080800, whose upper half 0x5808 has four ones and whose lower half 0x0800 has one. Both parity bits are 0, so the frame is sound and that is the value to expect.

I also want the contrast between the two readers written as a test and not only as a comment, since the present comment is wrong and nothing could reveal it. `DecodeWiegandFrame` allows leading zeros to be left out, so it must accept 14C7C6 and return facility 10 and card 25571. This is documented behaviour and not a defect. Next to it, 2F623A must give `LeadingParity` from the same reader, which records why it was a poor example.

A few chosen short texts all lose a digit at one end. A digit lost in the middle is just as likely when someone types a frame, so a further test takes the frames in `kFrames` and removes each digit in turn. Every such text has one digit fewer than the frame needs, which is six for W26 and eight for W34, so `DecodeWholeWiegandFrame` must report `ShortFrame` and return no data bits. Before that, the test reads the full frame and checks its value, so that the refusals are measured against a frame known to be good.

The shortened texts need care in one respect. Text that starts with 0B and continues with binary digits only is read as binary, as the W34 row `"0B0101000"` shows. Removing a digit could produce such a text once more frames join the table. I therefore put 0x in front of each shortened text, which keeps it hexadecimal whatever its digits are. The existing `"0x2F623A"` row already establishes that a short text with the prefix is refused in the same way.

The tests now use `std::optional` and `std::size_t` by name, so the file should include `<optional>` and `<cstddef>` itself and not depend on the header bringing them in. Neither reader needs to change: each new expectation follows from the documented frame layout and the parity counts above. What the tests gain is that a wrong card number from an accepted table row now fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +52,7 @@
         WiegandWidth width;
         const char* text;
         WiegandFrameFault fault;
+        std::optional<std::uint32_t> dataBits = std::nullopt; // given for a good frame only
     };
     const Row rows[] = {
         {WiegandWidth::W26, "", WiegandFrameFault::NoDigits},
@@ -59,7 +62,8 @@
         {WiegandWidth::W26, "0b1012", WiegandFrameFault::LeadingParity}, // hexadecimal 0B1012
         {WiegandWidth::W26, "0b10", WiegandFrameFault::WrongBitCount},   // binary, never the hex frame B10
         {WiegandWidth::W26, "4000000", WiegandFrameFault::TooManyBits},  // bit 26 set
-        {WiegandWidth::W26, "0002F623AE", WiegandFrameFault::None},      // zeros in front are no bits
+        // Zeros in front are no bits.
+        {WiegandWidth::W26, "0002F623AE", WiegandFrameFault::None, (123U << 16) | 4567U},
         {WiegandWidth::W34, "400000000", WiegandFrameFault::TooManyBits},
         {WiegandWidth::W26, "0b101111011000100011101011100", WiegandFrameFault::TooManyBits},
         {WiegandWidth::W26, "0b1011110110001000111010111", WiegandFrameFault::WrongBitCount}, // one bit lost
@@ -70,33 +74,39 @@
         SCOPED_TRACE(row.text);
         const WiegandFrameReading reading = DecodeWiegandFrame(row.width, row.text);
         EXPECT_EQ(reading.fault, row.fault);
+        EXPECT_EQ(reading.dataBits, row.dataBits);
         EXPECT_EQ(reading.dataBits.has_value(), row.fault == WiegandFrameFault::None);
         EXPECT_EQ(reading.message.empty(), row.fault == WiegandFrameFault::None) << reading.message;
     }
 }
 
 // A user's frame must be whole: a hexadecimal frame that lost a digit is refused before its parities are read (the
-// six digits 2F623A would pass them), while zeros written in front and binary text go on to the parity checks.
+// six digits 14C7C6, left of the frame 14C7C60, would pass them as another card), while zeros written in front and
+// binary text go on to the parity checks.
 TEST(WiegandFrame, AFrameGivenWholeHasEveryDigit) {
     struct Row {
         WiegandWidth width;
         const char* text;
         WiegandFrameFault fault;
+        std::optional<std::uint32_t> dataBits = std::nullopt; // given for a good frame only
     };
     const Row rows[] = {
-        {WiegandWidth::W26, "2F623AE", WiegandFrameFault::None},
-        {WiegandWidth::W26, "0x2F623AE", WiegandFrameFault::None},
-        {WiegandWidth::W26, "0000002", WiegandFrameFault::None},
-        {WiegandWidth::W26, "00002F623AE", WiegandFrameFault::None},
+        {WiegandWidth::W26, "2F623AE", WiegandFrameFault::None, (123U << 16) | 4567U},
+        {WiegandWidth::W26, "0x2F623AE", WiegandFrameFault::None, (123U << 16) | 4567U},
+        {WiegandWidth::W26, "0000002", WiegandFrameFault::None, 1U},
+        {WiegandWidth::W26, "00002F623AE", WiegandFrameFault::None, (123U << 16) | 4567U},
+        {WiegandWidth::W26, "14C7C60", WiegandFrameFault::None, (166U << 16) | 15920U},
+        {WiegandWidth::W26, "14C7C6", WiegandFrameFault::ShortFrame},
+        {WiegandWidth::W26, "0x14C7C6", WiegandFrameFault::ShortFrame},
         {WiegandWidth::W26, "2F623A", WiegandFrameFault::ShortFrame},
         {WiegandWidth::W26, "2", WiegandFrameFault::ShortFrame},
         {WiegandWidth::W26, "0x2F623A", WiegandFrameFault::ShortFrame},
-        {WiegandWidth::W34, "000F623AF", WiegandFrameFault::None},
+        {WiegandWidth::W34, "000F623AF", WiegandFrameFault::None, (123U << 16) | 4567U},
         {WiegandWidth::W34, "F623AF", WiegandFrameFault::ShortFrame},
-        {WiegandWidth::W26, "0b1 01111011 0001000111010111 0", WiegandFrameFault::None},
+        {WiegandWidth::W26, "0b1 01111011 0001000111010111 0", WiegandFrameFault::None, (123U << 16) | 4567U},
         // A W34 frame of 0B and binary digits only reads as binary: refused, never misread; 0x in front reads it.
         {WiegandWidth::W34, "0B0101000", WiegandFrameFault::WrongBitCount},
-        {WiegandWidth::W34, "0x0B0101000", WiegandFrameFault::None},
+        {WiegandWidth::W34, "0x0B0101000", WiegandFrameFault::None, 0x58080800U},
         {WiegandWidth::W26, "2F62G", WiegandFrameFault::NotDigits},
         {WiegandWidth::W26, "", WiegandFrameFault::NoDigits},
         {WiegandWidth::W26, "2F623AF", WiegandFrameFault::TrailingParity},
@@ -105,10 +115,39 @@
         SCOPED_TRACE(row.text);
         const WiegandFrameReading reading = DecodeWholeWiegandFrame(row.width, row.text);
         EXPECT_EQ(reading.fault, row.fault) << reading.message;
+        EXPECT_EQ(reading.dataBits, row.dataBits);
         EXPECT_EQ(reading.dataBits.has_value(), row.fault == WiegandFrameFault::None);
+        EXPECT_EQ(reading.message.empty(), row.fault == WiegandFrameFault::None) << reading.message;
     }
     EXPECT_EQ(DecodeWholeWiegandFrame(WiegandWidth::W26, "2F623A").message,
               "6 hexadecimal digits: a W26 frame has 7 (leading zeros included), a digit may be missing");
+}
+
+// Why a user's frame must be whole: where leading zeros may be left out, 14C7C60 without its last digit is a good
+// frame of another card. Not every lost digit passes: the leading parity of 2F623A is wrong.
+TEST(WiegandFrame, ALostDigitCanPassTheParitiesAsAnotherCard) {
+    EXPECT_EQ(DecodeWiegandFrame(WiegandWidth::W26, "14C7C60").dataBits, (166U << 16) | 15920U);
+    const WiegandFrameReading shorter = DecodeWiegandFrame(WiegandWidth::W26, "14C7C6");
+    EXPECT_EQ(shorter.fault, WiegandFrameFault::None) << shorter.message;
+    EXPECT_EQ(shorter.dataBits, (10U << 16) | 25571U);
+    EXPECT_EQ(DecodeWiegandFrame(WiegandWidth::W26, "2F623A").fault, WiegandFrameFault::LeadingParity);
+}
+
+// Whichever digit is lost, the first, the last or one between. 0x in front keeps what is left hexadecimal, even
+// where it would start with 0B.
+TEST(WiegandFrame, AWholeFrameThatLostAnyOneDigitIsRefused) {
+    for (const FrameRow& row : kFrames) {
+        const std::string frame = row.frame;
+        EXPECT_EQ(DecodeWholeWiegandFrame(row.width, frame).dataBits, row.dataBits) << frame;
+        for (std::size_t lost = 0; lost < frame.size(); ++lost) {
+            std::string shorter = frame;
+            shorter.erase(lost, 1);
+            SCOPED_TRACE(frame + " without digit " + std::to_string(lost) + ": " + shorter);
+            const WiegandFrameReading reading = DecodeWholeWiegandFrame(row.width, "0x" + shorter);
+            EXPECT_EQ(reading.fault, WiegandFrameFault::ShortFrame) << reading.message;
+            EXPECT_EQ(reading.dataBits, std::nullopt);
+        }
+    }
 }
 
 // A row's W26 / W34 column from the code text as EditHex shows it: the last 6 / 8 digits are the data bits; a frame
